splitTokens searches the separator list again for nearly every character it reads, so splitting long texts costs more than it should. Make the separator test cheap per character, with the same tokens as today, because readers of observation files split their text with it.

In splitTokens, each character outside a quoted token goes through estSeparateur, which calls separators.Find(c). Characters that belong to a token are the common case, and for them Find has to go through the whole separator list before it reports no match. The first character of each unquoted token is even tested twice, once by the else-if and once by the inner while. The separators do not change during the call, so all of this searching answers the same question again and again. The observation-file reader passes " \t:=", probably once per line of input, so the cost grows with the size of the file.

I want to read the separators once per call and then answer each test with a single array read. A table of 256 bool values indexed by the byte value does this, and it needs no allocation because it lives on the stack. Remembering the table between calls would add shared state to a function that takes its separators as an argument, and the gain would be small. Filling the table has a small fixed cost, so a very short text gains little; the benefit is in longer ones. I build it after the early return for a null text or one starting with "*", so those cases do not pay for it.

Take "P1 12.5" with " \t:=". Today the loop makes 10 calls to Find for these seven characters and gives P1 and 12.5. With the table, the four separators are read once, the same 10 tests become array reads, and the tokens are again P1 and 12.5.

The index has to go through unsigned char, because char may be signed and a UTF-8 byte above 127 would otherwise give a negative index. The NUL entry is cleared so that NUL is still not a separator, as estSeparateur has it now. The quote test stays ahead of the separator test, so a quote character is handled as before even if it is in the list. A test should pin runs of separators, a quoted token that contains a separator, an empty separator list, and accented text with a separator byte above 127.

@@ -31,9 +31,19 @@
   return g_texteCommun;
 }
 
-bool estSeparateur(char c, const CString& separators) {
-  return c != '\0' && separators.Find(c) >= 0;
-}
+// The separator characters marked by byte value: the list is read once for a whole text, and each
+// character of the text then costs one array read.
+class TableSeparateurs {
+ public:
+  explicit TableSeparateurs(const CString& separators) {
+    for (char c : separators.str()) marques_[static_cast<unsigned char>(c)] = true;
+    marques_[0] = false;  // NUL ends the text and is no separator
+  }
+  bool contient(char c) const { return marques_[static_cast<unsigned char>(c)]; }
+
+ private:
+  bool marques_[256] = {};
+};
 }  // namespace
 
 void formatPK(double x, CString& out, int decimals, int mode) {
@@ -102,6 +112,7 @@
   // out stays empty for a null text or one starting with "*".
   if (!text || text[0] == '*') return;
   const char* p = text;
+  const TableSeparateurs table(separators);
   while (*p) {
     if (*p == '"') {
       // Everything up to the next quote is one token, separators included: with ",", a,"b c",d
@@ -112,11 +123,11 @@
       // An unclosed quote takes the rest of the text as its token.
       if (!*p) return;
       ++p;
-    } else if (estSeparateur(*p, separators)) {
+    } else if (table.contient(*p)) {
       ++p;
     } else {
       const char* start = p;
-      while (*p && !estSeparateur(*p, separators)) ++p;
+      while (*p && !table.contient(*p)) ++p;
       // A run of separators is skipped one character at a time, so it yields no empty token.
       out.Add(CString(start, static_cast<int>(p - start)));
     }
